The cycle callback tests look at the HTTP report and the log, but never at the cycle summary file written for the same cycles. A report that disagrees with its summary row would go unnoticed, and so would a failing job service that costs a row. Please cover both. Reports for consecutive cycles of a configured skill should be checked together with their summary rows. The rows should also be shown to survive an error status, an unreachable endpoint, a time-out and reports dropped from the queue or at the stop. Existing checks stay as they are.

A closed training cycle leaves two traces: a row in the cycle summary, and a POST to the job service when a callback is configured. The callback tests look only at the second. `PostsTheCycleMetrics` ends by comparing the body of the second request, and the failure tests count log lines. None of these places opens the summary that the same processor writes, so the two outputs are never compared for one run.

That matters because the two traces number cycles differently. The report's `iteration` starts at 0, while the summary's first cycle row has index 1, because index 0 belongs to the metadata row. An off-by-one slip in either output can look plausible on its own. Only a test that reads both from one processor states the relation between them, which is that `iteration` is the row's index minus one.

The failure paths have a similar gap. With a 500 answer, `ErrorStatusIsNotLogged` proves that the request arrives and that the log stays quiet. With a stopped sink, `UnreachableEndpointLogsOneDebugLine` proves that there is one debug line. If closing a cycle came to depend on the outcome of its report, both could still pass while the summary loses its row. The summary is the lasting record, so I want each of these tests to check it as well.

The main addition is a test with two consecutive cycles of a configured skill. The `processor` helper in `CallbackTest` takes a URL and an optional total but no skill, so I give it a third, optional parameter for the skill. It defaults to empty, so the calls that pass one or two arguments still leave `skill_name` unset and build the same processor as before. Building `ProcessorOptions` by hand in the new test would also work, but it would repeat the URL and job id setup that the helper exists for.

The inputs for that test are chosen so that the two averages differ from each other and from zero. In the first cycle, `e1` completes with 1.0 and `e2` with 3.0, while `e3` gathers 10.0 without finishing. The average is (1.0 + 3.0) / 2 = 2.0, so the first body has iteration 0 and mean reward 2.0. Then `e3` finishes with another 2.0, and the second body has iteration 1 and mean reward 12.0. After `disconnect()`, the final file should hold the metadata row with `walk` and 3, then index 1 with 2.0 and index 2 with 12.0.

I read the merged output file there rather than the separate parts, because the final file is what a user of the run keeps. Reading it after the stop also shows that delivered reports and the merge work together in one processor. The request bodies stay written out as literal JSON, as they are in the existing test. Computing them from the rows would be shorter, but a shared mistake in the helper could then hide a wrong number in the body.

`PostsTheCycleMetrics` is worth extending too, because it switches skills and has two different totals. The processor is built with a total of 4, and the `walk` message announces 10, which the first report uses. The metadata row holds the configured values, so it should show 4 and no skill, followed by `walk` at index 1 with 1.5. The second cycle goes to the unnamed skill, which has its own counter, so the second part should hold a single row with index 1, average 0.0 and an empty skill cell.

For the error status, the unreachable endpoint and the time-out, the processor has no configured skill or total and closes one cycle without completed episodes. The expected part is therefore the same in all three: a metadata row with empty cells, and a row with index 1 and average 0.0. I put that expectation into one fixture helper, which keeps each test to a single extra call. Under the present checks, a 500 answer with a missing row passes; with the helper, the same situation fails on the comparison of rows.

In the slow-endpoint test, the steps fed during the wait are only buffered and no second training result follows, so the summary part still describes one cycle. I place the check after `elapsed` is taken, so reading the file does not count towards the time-out bounds. It does not prove that the row is written before the POST ends. It proves that a timed-out report leaves the row in place, which is the property I am after here.

The hung service is the harshest case, because one report is dropped from a full queue and others are dropped at the stop. The warning names iteration 65, so 66 cycles are closed in all, from iteration 0 to iteration 65. The final file should then have the metadata row and rows with indices 1 to 66, each with average 0.0. Building that list in a loop and comparing all of it is stricter than counting rows, since a count misses a duplicate that stands in for a gap. The cycle whose report is dropped from the queue must still appear, at index 66.

None of this depends on new timing. The new two-cycle test waits for two requests with the same ten-second limit that the existing tests use, and it asserts the count before it indexes into the vector. The hung test checks the file only after its stop, so it does not depend on how many connections are made in the meantime, a number that the existing expectation already treats as variable through `started`.

No existing assertion changes, and the processor itself needs no work, since these are expectations about what it already does. The only other text to touch is the opening comment of the tests, which lists what is covered for the callback. I add a sentence saying that the summary rows are checked against the reports, including reports that fail or are dropped, so that the overview still matches the tests below it.

@@ -4,7 +4,8 @@
  * rows and adds rows to the cycle summary's parquet parts. disconnect() merges those parts into
  * one final file. The tests also pin down which payloads count as training results, and cover the
  * HTTP callback that posts each cycle's metrics: its URL and body, its silence on failure, its
- * 5-second time-out, its bounded queue and the drop at stop. Processors are built with the v2test
+ * 5-second time-out, its bounded queue and the drop at stop. The summary rows are checked against
+ * the reports, also where reports fail or are dropped. Processors are built with the v2test
  * helpers initialized, feed, step and message.
  */
 #include <chrono>
@@ -202,14 +203,23 @@
 class CallbackTest : public ::testing::Test {
 protected:
   // Builds an initialized processor with the given callback URL, the job id job-9 and an optional
-  // configured total.
+  // configured total and skill.
   std::unique_ptr<EventHistorianProcessor> processor(const std::string &url,
-                                                     std::optional<std::int64_t> total = {}) {
+                                                     std::optional<std::int64_t> total = {},
+                                                     std::optional<std::string> skill = {}) {
     ProcessorOptions o;
     o.callback_url = url;
     o.job_id = "job-9";
     o.total_cycles = total;
+    o.skill_name = skill;
     return initialized(dir, o);
+  }
+  // Checks the first summary part of a processor with no skill and no total configured that closed
+  // one cycle without completed episodes: the metadata row, then the cycle's row.
+  static void expect_one_empty_cycle(const EventHistorianProcessor &p) {
+    EXPECT_EQ(cycle_rows(*p._cycle_summary._parts_dir + "/part-00000.parquet"),
+              (std::vector<CycleRow>{{0, std::nullopt, std::nullopt, std::nullopt, true},
+                                     {1, 0.0, std::nullopt, std::nullopt, false}}));
   }
   support::TempDir dir;
   support::HttpSink sink;
@@ -238,6 +248,37 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].body, R"({"iteration": 0, "mean_reward": 0.0, "skill_name": null, )"
                               R"("total_iterations": 4, "steps_per_sec": null})");
+  // The metadata row holds the configured total, 4, and not the 10 of the message. Each skill has
+  // its own counter, so both cycle rows have index 1.
+  EXPECT_EQ(cycle_rows(*p->_cycle_summary._parts_dir + "/part-00000.parquet"),
+            (std::vector<CycleRow>{{0, std::nullopt, std::nullopt, 4, true},
+                                   {1, 1.5, "walk", std::nullopt, false}}));
+  EXPECT_EQ(cycle_rows(*p->_cycle_summary._parts_dir + "/part-00001.parquet"),
+            (std::vector<CycleRow>{{1, 0.0, std::nullopt, std::nullopt, false}}));
+}
+
+// Each report carries the average and the skill of its cycle's summary row. Its iteration counts
+// from 0, so it is one less than the row's cycle index.
+TEST_F(CallbackTest, ReportsAgreeWithTheSummaryRows) {
+  auto p = processor(sink.url(), 3, "walk");
+  // e1 and e2 complete in the first cycle and average 2.0. e3 completes in the second with 12.0.
+  feed(*p, step("e1", 1, "[1]", "[1]", 1.0, true));
+  feed(*p, step("e2", 1, "[1]", "[1]", 3.0, true));
+  feed(*p, step("e3", 1, "[1]", "[1]", 10.0));
+  feed(*p, kResult);
+  feed(*p, step("e3", 2, "[1]", "[1]", 2.0, true));
+  feed(*p, kResult);
+  const auto requests = sink.wait_for_requests(2, std::chrono::seconds(10));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"iteration": 0, "mean_reward": 2.0, "skill_name": "walk", )"
+                              R"("total_iterations": 3, "steps_per_sec": 1830.5})");
+  EXPECT_EQ(requests[1].body, R"({"iteration": 1, "mean_reward": 12.0, "skill_name": "walk", )"
+                              R"("total_iterations": 3, "steps_per_sec": 1830.5})");
+  loop::run(p->disconnect());
+  EXPECT_EQ(cycle_rows(*p->_cycle_summary._output_file),
+            (std::vector<CycleRow>{{0, std::nullopt, "walk", 3, true},
+                                   {1, 2.0, "walk", std::nullopt, false},
+                                   {2, 12.0, "walk", std::nullopt, false}}));
 }
 
 // Without a job id no POST is made, even though the cycle still closes. The 300 ms wait gives a
@@ -258,6 +299,8 @@
   auto p = processor(sink.url());
   feed(*p, kResult);
   EXPECT_EQ(sink.wait_for_requests(1, std::chrono::seconds(10)).size(), 1u);
+  // The refused report does not cost the cycle its summary row.
+  expect_one_empty_cycle(*p);
   EXPECT_EQ(log.count(LogLevel::kDebug, "[EventHistorian] Cycle metrics callback failed"), 0u);
   EXPECT_EQ(log.count(LogLevel::kWarning) + log.count(LogLevel::kError), 0u);
 }
@@ -270,6 +313,7 @@
   sink.stop();
   auto p = processor(url);
   feed(*p, kResult); // returns once the failed POST has finished on the same loop
+  expect_one_empty_cycle(*p);
   EXPECT_EQ(log.count(LogLevel::kDebug, "[EventHistorian] Cycle metrics callback failed: "), 1u);
   EXPECT_EQ(log.count(LogLevel::kWarning) + log.count(LogLevel::kError), 0u);
 }
@@ -302,6 +346,8 @@
   loop::run_context(io);
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(rows_while_waiting, 20u);
+  // The timed-out report leaves the cycle's summary row in place.
+  expect_one_empty_cycle(*p);
   EXPECT_EQ(log.count(LogLevel::kDebug, "[EventHistorian] Cycle metrics callback failed: "), 1u);
   // The 5-second time-out ended the POST, not the endpoint's 7-second delay.
   EXPECT_LT(elapsed, std::chrono::milliseconds(6900));
@@ -333,6 +379,12 @@
                 "is not keeping up (64 reports waiting)",
                 "[EventHistorian] " + std::to_string(65 - started) +
                     " cycle metrics callbacks dropped: not sent within 5 s of the stop"}));
+  // Dropped reports cost no summary rows: the 66 cycles, iterations 0 to 65, have the indices 1 to
+  // 66 after the metadata row.
+  std::vector<CycleRow> expected{{0, std::nullopt, std::nullopt, std::nullopt, true}};
+  for (std::int64_t index = 1; index <= 66; ++index)
+    expected.push_back({index, 0.0, std::nullopt, std::nullopt, false});
+  EXPECT_EQ(cycle_rows(*p->_cycle_summary._output_file), expected);
 }
 
 } // namespace
